The damaged-text cases for the equipment maps only exercise the parser, so a getter that mishandled a damaged save would go unnoticed. Check that weapons and custom equipments read from damaged stored text keep their good entries, that damage to the stored weapons leaves custom equipments intact, that the next weapons save replaces the bad value, and that a map key holding a number reads as empty.

The loop over malformed texts passes each string straight to PlayerSave::ParseMap and compares the result. That pins down the parser, but a player's damaged save does not arrive that way: it sits in the preferences and is read through GetWeapons or GetCustomEquipments. If one of those getters stopped using the parser, or rejected the whole text when one piece was bad, this loop would still pass. The selection test already covers one such stored case: it puts the string "7" under SaveSelectHead and expects GetHead to answer 0. The maps deserve the same treatment.

The simplest way to close the gap is to reuse the existing table. For each case I write the text under the raw keys SaveSelectWeapons and SaveCustomEquipments, then expect both getters to give the same map that ParseMap gives. A separate table of stored texts would repeat the same inputs and could drift from this one. I use literal keys and not the KeyWeapons and KeyCustomEquipments constants, because a renamed constant would otherwise carry the test along with it and hide the loss of existing saves. A Fixture inside the loop body gives each case an empty store, so no result can come from the previous text.

Take "a:1|2:b|3:4". Today the loop only shows that ParseMap returns the single entry 3 to 4. With the new checks the same text is also stored under both keys, and each getter must return that single entry. For "1:2:3" the expected map is empty, and the getters must agree on that too. The ParseMap check stays, so a failure there points at the parser, while a failure only in the getter checks points at the reading side.

Two situations do not fit the table. The first is damage to one map while the other is sound: with "0:2|x|1:5" under SaveSelectWeapons and a good custom map saved, the weapons should read as 0 to 2 and 1 to 5, and the custom map should come back whole. Saving new weapons should then leave exactly "1:4" under the key, with no remnant of the bad text, and the custom text should still be "0:1|2:6". The second is a key that holds a number. Preferences documents that GetString answers the default for a key stored with another kind, so an int 5 or a float 1.5 should read as an empty map, and the next SetWeapons should turn the key back into text.

I leave out any claim that reading a damaged map keeps the stored text as it was, because nothing promises that and a later repair on read would be legitimate. These checks need no new include, since the fixture, the Map alias and the Preferences setters are already available. I expect them to pass with the program as it stands, because they follow from the documented behaviour of PlayerSave and Preferences.

@@ -94,6 +94,12 @@
                         Case{"1:2:3", {}}, Case{"|", {}}, Case{":", {}}, Case{"a:1|2:b|3:4", {{3, 4}}},
                         Case{"1:1|1:2", {{1, 2}}}, Case{" 1:2", {}}, Case{"99999999999:1|4:4", {{4, 4}}}}) {
     EXPECT_EQ(PlayerSave::ParseMap(c.text), c.expected) << c.text;
+    // A damaged save is met through the getters, so the same text must read the same from the store.
+    Fixture f;
+    f.prefs().SetString("SaveSelectWeapons", c.text);
+    EXPECT_EQ(PlayerSave::GetWeapons(), c.expected) << c.text;
+    f.prefs().SetString("SaveCustomEquipments", c.text);
+    EXPECT_EQ(PlayerSave::GetCustomEquipments(), c.expected) << c.text;
   }
 }
 
@@ -108,3 +114,28 @@
   f.prefs().SetString("SaveSelectHead", "7");
   EXPECT_EQ(PlayerSave::GetHead(), 0) << "a value of another kind reads as the default";
 }
+
+// Each map has its own key, so damage to one must not reach the other. The next save replaces the
+// damaged text whole.
+TEST(PlayerSave, DamageStaysInOneMapUntilItsNextSave) {
+  Fixture f;
+  const Map custom{{0, 1}, {2, 6}};
+  PlayerSave::SetCustomEquipments(custom);
+  f.prefs().SetString("SaveSelectWeapons", "0:2|x|1:5");
+  EXPECT_EQ(PlayerSave::GetWeapons(), (Map{{0, 2}, {1, 5}}));
+  EXPECT_EQ(PlayerSave::GetCustomEquipments(), custom);
+  PlayerSave::SetWeapons(Map{{1, 4}});
+  EXPECT_EQ(f.prefs().GetString("SaveSelectWeapons"), "1:4");
+  EXPECT_EQ(f.prefs().GetString("SaveCustomEquipments"), "0:1|2:6");
+}
+
+TEST(PlayerSave, AMapKeyHoldingANumberReadsAsEmpty) {
+  Fixture f;
+  f.prefs().SetInt("SaveSelectWeapons", 5);
+  f.prefs().SetFloat("SaveCustomEquipments", 1.5f);
+  EXPECT_TRUE(PlayerSave::GetWeapons().empty());
+  EXPECT_TRUE(PlayerSave::GetCustomEquipments().empty());
+  // Saving turns the key back into text.
+  PlayerSave::SetWeapons(Map{{3, 7}});
+  EXPECT_EQ(f.prefs().GetString("SaveSelectWeapons"), "3:7");
+}
